PictureBoxBench can only measure the pictures it makes itself. Someone who has a photo or a folder of photos that seems slow to draw cannot measure them without changing the source and rebuilding.

Add an option `--pictures=PATH`, which may be given more than once. It names a picture file or a folder and measures the files found there instead of the built-in pictures, with the same table, goal check and exit status. `--only` should still narrow the choice. The named files must survive the run untouched. A path with no files should be reported before measuring starts. Without the option, the same pictures are measured as today.

The benchmark takes its inputs from one place: the loop in `Main` runs over `Inputs()`, a fixed table in which each entry has a display name, a file name and a `make` function that produces the bytes. `ParseOptions` accepts limits and `--only`, which filters that table by name, and it answers anything else with the usage text and exit status 2. A real photo from disk therefore has no way in, although its cost is what somebody looking into a slow album wants to know.

The need is easy to justify from the table itself. Its entries are mostly blank pictures with extreme dimensions, and the photo entries come from `PhotoBitmap` and `PhotoJpegBytes`, so they are synthetic too. Real camera files differ in subsampling, embedded metadata and compression settings, and probably take other paths through the decoders. Measuring them under the same limits gives numbers that can be compared directly with the built-in rows.

I could add a `make` function that reads the file's bytes and let the loop write a copy into the temporary folder. That would need almost no change in `Main`, but it pulls the whole file through the parent's memory. The comment above `malloc_trim` warns that a child starts with the parent's resident pages, so this would work against the peak figure. It would also copy large files for no benefit. I prefer to measure the file where it lies, with an empty `make` marking an input that already exists on disk.

That choice makes the end of the loop dangerous as it stands. It calls `std::filesystem::remove(path)` for every input, which is right for a file the benchmark has just written and disastrous for somebody's photo. The loop therefore has to know which kind of input it holds. I derive a local `made` from `input.make`, use it to decide between `folder.Write` and the plain path, and use it again to guard the removal. Both decisions then rest on the same value and cannot drift apart.

The thumbnail name needs attention as well. Today it is `"thumbnail-" + input.file + ".png"`. For the made picture `wide.png` that gives `thumbnail-wide.png.png` inside the temporary folder, which works. For an input whose `file` is `/photos/beach.jpg` it would give `thumbnail-/photos/beach.jpg.png`, which points into a subfolder that does not exist, so vipsthumbnail would probably fail and its columns would be useless. The loop uses only the returned `TRun` and not the thumbnail, so one fixed name, `thumbnail.png`, serves every input and is simply overwritten.

Paths are made absolute before they go anywhere. The picture element keeps a file name as entered and resolves it when it is used, so a relative name might be looked up somewhere other than the working directory. An absolute path settles that. It also starts with a slash, so a file called `-x.jpg` cannot be mistaken for an option when its path is handed to vipsthumbnail as an argument.

For a folder I take the regular files directly inside it and do not descend into subfolders. A photo folder can have a large tree beneath it, and each file costs two child processes, so recursion would be a surprising default. `std::filesystem::directory_iterator` promises no order, so I sort the paths; otherwise two runs over the same folder could print their rows differently and be awkward to compare. Several `--pictures` options keep the order in which they are given. I do not filter by extension, because the program's readers recognise files by their content, and a stray text file should just get a row saying it was refused.

A path that is neither a regular file nor a folder, or a folder without regular files, ends the program with a message on standard error and status 2, the status the usage error already has. The alternative is an empty table and status 0, because `allWithin` starts out true, and a mistyped path would then look like a pass. The check has to run before `test::TempFolder folder` is constructed: `std::exit` does not run the destructors of local objects, so leaving later would leave the temporary folder behind. For this reason the inputs are chosen right after the options are parsed.

Take `--pictures=/photos/beach.jpg` as an example. Under the present code no branch in `ParseOptions` matches, so the usage text appears and the program exits with 2. With the new option the list holds one input with the name `beach.jpg`, the file `/photos/beach.jpg` and no `make`. `made` is false, `path` is the photo itself, one row is printed, and the photo is still there afterwards. The exit status is 0 if the row meets the goal and 1 if it does not.

Without the option, `options.pictures` is empty and the list is `Inputs()` as before. The entry `PNG 268435456x1` still has its `make`, so `wide.png` is written into the temporary folder, measured and removed. `--only` applies to the display name in both cases, so `--pictures=/photos --only=beach` narrows a folder to the files whose names contain `beach`.

File names on disk can be longer than the first column. The row format uses `%-30s`, which pads but does not cut, so a long name would push every later column to the right. I give it a precision of 30, as the result column already has with `%-50.50s`. The longest made name that `Inputs()` holds should fit within that, so the built-in rows ought to look the same.

A check of this should pin down a few things. A named file must exist with the same bytes after the run, including when its picture is refused or its child is killed. A folder must give its rows in sorted order and ignore subfolders. A missing path and an empty folder must both give status 2 with no table printed. Finally, a run with `--only` and no `--pictures` should list the same rows as it does now.

@@ -9,6 +9,11 @@
 // the same way for reference.
 //
 //   PictureBoxBench [--time-limit=SECONDS] [--address-space=GB] [--only=TEXT]
+//                   [--pictures=PATH]...
+//
+// --pictures measures a picture file, or the files directly in a folder, instead of the pictures
+// made here; it may be given more than once. Those files are read where they lie and are neither
+// changed nor removed. --only chooses among them by file name.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +60,15 @@
   double timeLimit = 60;
   double addressSpaceGb = 6;
   std::string only;
+  // Files and folders to measure instead of the made pictures.
+  std::vector<std::string> pictures;
 };
 
 struct TInput {
   std::string name;
+  // A made picture's name in the temporary folder, or the absolute path of a picture on disk.
   std::string file;
+  // Yields the bytes of a made picture; none for a picture on disk.
   std::function<std::string()> make;
 };
 
@@ -82,6 +92,35 @@
   };
 }
 
+// The named files and the files directly in the named folders, a folder's files ordered by name.
+// Ends the program when there is no file at one of the paths.
+std::vector<TInput> InputsOnDisk(const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::vector<TInput> inputs;
+  for (const std::string& name : names) {
+    // Absolute, so that the element need not resolve the name and vipsthumbnail cannot take it
+    // for an option.
+    const fs::path path = fs::absolute(name);
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      std::sort(files.begin(), files.end());
+    } else if (fs::is_regular_file(path)) {
+      files.push_back(path);
+    }
+    if (files.empty()) {
+      std::cerr << "no picture files at " << name << "\n";
+      std::exit(2);
+    }
+    for (const fs::path& file : files) {
+      inputs.push_back({file.filename().string(), file.string(), nullptr});
+    }
+  }
+  return inputs;
+}
+
 // What the album does with one photo of a page, on its own.
 std::string DrawIntoBox(const std::string& path) {
   SetMainPlugins(std::make_unique<TPlugins>());
@@ -199,9 +238,11 @@
       options.addressSpaceGb = std::stod(a);
     } else if (const std::string o = value("--only="); !o.empty()) {
       options.only = o;
+    } else if (const std::string p = value("--pictures="); !p.empty()) {
+      options.pictures.push_back(p);
     } else {
       std::cerr << "usage: PictureBoxBench [--time-limit=SECONDS] [--address-space=GB] "
-                   "[--only=TEXT]\n";
+                   "[--only=TEXT] [--pictures=PATH]...\n";
       std::exit(2);
     }
   }
@@ -212,13 +253,17 @@
 
 int Main(int argc, char** argv) {
   const TOptions options = ParseOptions(argc, argv);
+  // Before the temporary folder is made: a wrong path ends the program, which would leave it.
+  const std::vector<TInput> inputs =
+      options.pictures.empty() ? Inputs() : InputsOnDisk(options.pictures);
   test::TempFolder folder;
   std::printf("%-30s %9s  %-50s %7s %8s %5s | %9s %8s\n", "input", "file KB", "result", "CPU s",
               "peak MB", "goal", "vips CPU", "vips MB");
   bool allWithin = true;
-  for (const TInput& input : Inputs()) {
+  for (const TInput& input : inputs) {
     if (!options.only.empty() && input.name.find(options.only) == std::string::npos) continue;
-    const std::string path = folder.Write(input.file, input.make());
+    const bool made = input.make != nullptr;
+    const std::string path = made ? folder.Write(input.file, input.make()) : input.file;
     // A child starts with the parent's resident pages: memory freed after making a large input
     // must not count as the child's.
     malloc_trim(0);
@@ -227,15 +272,17 @@
     const bool within =
         !run.killed && run.cpuSeconds < kGoalSeconds && run.peakMegabytes < kGoalMegabytes;
     allWithin = allWithin && within;
-    const TRun vips = Vips(options, path, folder.File("thumbnail-" + input.file + ".png"));
+    // Nothing reads the thumbnail, so each may overwrite the one before.
+    const TRun vips = Vips(options, path, folder.File("thumbnail.png"));
     char vipsCpu[32];
     std::snprintf(vipsCpu, sizeof vipsCpu, "%.2f", vips.cpuSeconds);
-    std::printf("%-30s %9.0f  %-50.50s %7.2f %8.0f %5s | %9.9s %8.0f\n", input.name.c_str(),
+    std::printf("%-30.30s %9.0f  %-50.50s %7.2f %8.0f %5s | %9.9s %8.0f\n", input.name.c_str(),
                 kilobytes, run.result.c_str(), run.cpuSeconds, run.peakMegabytes,
                 within ? "yes" : "NO", vips.result == "exit 0" ? vipsCpu : vips.result.c_str(),
                 vips.peakMegabytes);
     std::fflush(stdout);
-    std::filesystem::remove(path);
+    // A picture named on the command line is the user's own and stays.
+    if (made) std::filesystem::remove(path);
   }
   return allWithin ? 0 : 1;
 }
